The financial status window test covers one bank reply only: the DEM account is reported before the EUR account, and only the DEM account has a pending balance and a credit line. Because the window is meant to list DEM before EUR anyway, this reply cannot tell sorted rows from rows left in reply order. Please also cover a reply that reports the EUR account first and gives only that account the extra details. The DEM rows must still come first, and the EUR row must be the tall one. The existing reply stays the default.

The replaced getSaldoAntwort service answers from a constant array inside its own lambda. Index 1 gives account 1000001 in DEM with -200.25 and extras, index 2 gives account 1000002 in EUR with 4321.09 and no extras, and any other index returns -32511. The lambda captures nothing, so a test on this fixture has no way to ask for a different reply. Every run of the command through these services sees the same two accounts in the same order.

That order hides something. The status list is documented to sort by account currency, with DEM first, then EUR, then the others. The fixed reply already arrives as DEM, then EUR. If the comparison stopped working and the rows simply stayed in the order of the answers, the window would look the same for this reply, and a check on row heights would still be satisfied.

The extras have a similar blind spot. They switch on the pending balance and the credit line together, and the comment in the lambda says that this makes the first account's row four lines high and the second's two. The tall row therefore always belongs to the DEM account, which is at once the first answer, the first row and the only account that findKonto is meant to resolve. A height tied to any of those properties, rather than to the details in the record itself, would go unnoticed.

One reply can separate all of this: the EUR account first with extras, the DEM account second without. Sorted rows then have 2, 2, 4, 2 and 2 lines, for the DEM row, the DEM subtotal, the EUR row, the EUR subtotal and the total. Rows left in reply order would have 4, 2, 2, 2 and 2 lines instead. At 15 per line plus 3 per row, and before the list's gap, the third row has to measure 63 and the first 33. An unsorted list would give 63 for the first row and 33 for the third, so the test would fail at both.

With the present lines I cannot produce that reply at all: index 1 always yields the DEM record with extras, whatever a test does beforehand. With the new lines, index 1 yields whatever the test puts first, here 1000002 in EUR with 4321.09 and extras, and index 2 yields 1000001 in DEM with -200.25 and no extras. I keep the accounts and amounts of the default reply, so that only the order and the extras differ between the two cases.

To make the reply selectable I move the array into a fixture member, fAntworten, whose default value holds the same two entries in the same order. The lambda captures this and reads the member when it is called. SetUp installs the services before the test body starts, so reading at call time is what lets a test assign its own reply first and run the command afterwards. A test that assigns nothing gets exactly the records it gets today.

The alternative is to leave the fixture alone and let the new test install its own getSaldoAntwort. It would then have to copy the current services, repeat the index check and the call to finanzstatustest::SaldoAntwort, and set the services a second time. That is more code for a change of data only, and two versions of the same fake could drift apart. A list of entries is also easier to read at the top of a test than a lambda.

The bound has to follow the list, so the fixed upper limit of 2 becomes the size of fAntworten. With two entries, index 3 still returns -32511 and leaves the record untouched, and so does index 0. I cast the size to int32_t, so the comparison stays signed like the index. The comments need the same care: the one about indexes 1 and 2, and the one that ties four lines to the first account, would otherwise be wrong for the new reply.

Capturing the fixture also affects clean-up. The comment beside SetFinanzStatusDienste says that the previous services must be put back because findKonto captures the fixture, and that reason now applies to getSaldoAntwort as well. I name both there. The restoring itself needs no change, because the whole set of services is replaced at once.

The new test stops if the window or its list view is missing, and it requires exactly five rows before it looks at heights. I leave out reading the picture back, since heights alone decide this question and the result then does not depend on tesseract being installed. One assumption remains: the EUR account has no account object behind it, and its row height probably comes from the record alone. That fits the way the extras are described, because they are part of the bank's answer and not of the stored account.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../framework/AlertWindowSupport.h"
 #include "../../model/store/EntityUnitStart.h"
@@ -57,21 +58,15 @@
         d.addSaldoAbfrage = [](CHBCIJob*, int32_t, const unsigned char*, int32_t, const unsigned char*,
                                const unsigned char*, bool) { return 0; };
         d.findJobByRefCon = [](int32_t) { return reinterpret_cast<CHBCIJob*>(uintptr_t{0x100}); };
-        // Answers are numbered from 1. An index outside 1 and 2 returns -32511 and leaves the
-        // record untouched.
-        d.getSaldoAntwort = [](CHBCIJob*, int32_t, int32_t index, HBCISaldoRecord& r) -> int32_t {
-            const struct {
-                const char* konto;
-                const char* waehrung;
-                double saldo;
-                bool extras;
-            } rows[] = {{"1000001", "DEM", -200.25, true}, {"1000002", "EUR", 4321.09, false}};
-            if (index < 1 || index > 2)
+        // Answers are numbered from 1. An index beyond the entries of fAntworten returns -32511 and
+        // leaves the record untouched. The entries are read at call time, so a test may replace
+        // them before it runs the command.
+        d.getSaldoAntwort = [this](CHBCIJob*, int32_t, int32_t index, HBCISaldoRecord& r) -> int32_t {
+            if (index < 1 || index > static_cast<int32_t>(fAntworten.size()))
                 return -32511;
-            const auto& x = rows[index - 1];
+            const Antwort& x = fAntworten[index - 1];
             // extras switches on the pending balance and the credit line together, which makes the
-            // first account's row four lines high and the second's two. The -1 means no booking
-            // time.
+            // account's row four lines high instead of two. The -1 means no booking time.
             r = finanzstatustest::SaldoAntwort(x.konto, x.waehrung, x.saldo, x.extras, x.extras, -1);
             return 0;
         };
@@ -97,7 +92,7 @@
         // A fixed day makes the date in the window's title predictable.
         d.today = [] { return MakeDMYLong(2026, 12, 16); };
         // The previous services are kept for TearDown. They must be put back because findKonto
-        // captures this fixture.
+        // and getSaldoAntwort capture this fixture.
         fPrevious = SetFinanzStatusDienste(d);
         fAccount = new TEigenkonto();
         fAccount->IEigenkonto(0, nullptr);
@@ -122,6 +117,16 @@
     FinanzStatusDienste fPrevious;
     TEigenkonto* fAccount = nullptr;
     TWindow* fWindow = nullptr;
+
+    // One balance as the bank reports it.
+    struct Antwort {
+        const char* konto;
+        const char* waehrung;
+        double saldo;
+        bool extras;
+    };
+    // The bank's answers in the order it gives them.
+    std::vector<Antwort> fAntworten = {{"1000001", "DEM", -200.25, true}, {"1000002", "EUR", 4321.09, false}};
 };
 
 TEST_F(FinanzStatusWindow, RowsAsHighAsTheirLinesAndTheAmountsReadBack)
@@ -161,4 +166,24 @@
     EXPECT_NE(read->find("4.321,09+"), std::string::npos) << *read;
 }
 
+// The EUR account is reported first and is the one with a pending balance and a credit line: the
+// DEM rows still come first, and the tall row is the EUR account's.
+TEST_F(FinanzStatusWindow, RowsInCurrencyOrderWhenTheBankReportsEuroFirst)
+{
+    fAntworten = {{"1000002", "EUR", 4321.09, true}, {"1000001", "DEM", -200.25, false}};
+    TFinanzStatusCommand* command = NewFinanzStatusCommand(kFinanzStatusCommandNumber, fView);
+    command->DoIt();
+    command->Free();
+    fWindow = FindFrameworkWindow(ui::FrontWindow());
+    ASSERT_NE(fWindow, nullptr);
+    auto* list = dynamic_cast<TFinanzStatusItemListView*>(fWindow->FindSubView(res::MakeResType("ITEM")));
+    ASSERT_NE(list, nullptr);
+    // DEM row, DEM subtotal, EUR row (4 lines), EUR subtotal, total. In the order of the answers
+    // the first row would have the four lines.
+    ASSERT_EQ(list->fRowCount, 5);
+    const int16_t lines[] = {2, 2, 4, 2, 2};
+    for (int16_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(list->GetRowHeight(row), lines[row - 1] * 15 + 3 + list->fRowGap) << row;
+}
+
 } // namespace finanz_status_window_test
